The top users chart stacks a download bar and an upload bar in two colours, but nothing in the chart says which colour is which. Someone who sees only this chart cannot tell whether a user mostly fetches or mostly sends. Please have the chart name both colours in a small legend below the last user's row, in the order the bars are stacked. Rows may become somewhat lower to make room, but not lower than one line of text. Where the chart is too narrow or too low for that, leave the legend out and keep today's layout.

In each row, paintEvent fills a rectangle with DownloadColour() and then a second one with UploadColour(), starting where the first ends. After them comes one text, ByteText(user.Total()), which is the sum of both directions. The split between download and upload is therefore shown by colour alone, and no text in the row says what either colour stands for.

The program shares these colours between two charts: TrafficBarChart.h declares both functions as the colours both charts share, and that chart has a legend of its own with download and upload marks. A reader can carry the meaning over if both charts are in view and the connection is noticed. I do not want this chart to depend on that, because its whole purpose is to show who used the traffic and in which direction.

Wording the total as two amounts would also answer the question, but it is the worse choice here. The total's width is subtracted from barSpace, so a longer text in each row shortens all the bars. A legend says the same thing once and costs height instead of width. It also leaves the horizontal layout alone: left, barSpace and the bar scale keep the values they have now.

I put the legend below the last row instead of above the first. The first row then still starts at Gap, and when there are few users the rows do not move at all. Placing it directly after the rows, and not at the bottom edge of the widget, keeps it near the bars when two or three users stand in a tall chart. Its vertical position is Gap plus rowHeight times the number of users, which is exactly where the last row ends.

The height has to come from somewhere, because rowHeight currently divides height() - Gap among the users and a full chart uses all of it. legendSpace returns what the legend needs, one text line plus a Gap below it, and rowHeight subtracts that before dividing. If the legend is left out, legendSpace returns 0 and the formula gives the same result as the present one.

The legend must not make names unreadable, so legendSpace has two conditions. The first is that both marks and labels fit in the width with a Gap at each side. The second is that the rows, after giving up the space, are still at least metrics.height() tall. When either fails, the users matter more than the explanation, so the legend goes and the rows keep their height. Sharing one function between this decision and the row calculation means that the space is never reserved without the legend being drawn, or the other way round.

Take ten users, a height of 206 and a font height of 16. Today rowHeight is min(32, 200 / 10) = 20. The legend needs 16 + 6 = 22, which leaves 178 for the rows, and that is more than the 160 that ten text lines need. So rowHeight becomes 17.8, the rows end at 184, the legend covers 184 to 200, and 6 pixels remain below it. The existing comment uses this very example with the result 20, so it has to state the new numbers.

With the same ten users in a height of 180, the rows would keep only 180 - 6 - 22 = 152, which is less than 160. The legend is left out and rowHeight is 17.4, as it is now. With three users in a height of 206, 178 / 3 is above the cap of 32, so rowHeight is 32 both before and after, and the legend simply starts at 6 + 96 = 102, in space that is empty today.

Horizontally, the legend starts at left, under the beginning of the bars, since the bars are what it explains. A wide name column in a narrow chart can push left so far that the legend would run past the right edge. For that case legendLeft is the smaller of left and the position at which the legend ends one Gap before the edge. Because legendSpace has already checked the width against both margins, that position is never less than Gap.

The labels and colours live in legendItems, and both legendWidth and drawLegend iterate over it, so the measured width and the drawn content cannot drift apart. The items are in stacking order, download first, and the comment at the upload bar points to that dependency for anyone who later swaps the bars. The colours come from the same two functions that fill the bars. Each mark is half the font height, so it scales with the font, and each label gets a Gap of extra rectangle width, as the total text already does, so that fractional glyph widths do not clip it.

An empty list needs no special case in the new code. rowHeight already divides by users_.size(), so an empty list has to be dealt with before this point, and the legend relies on the same condition. A chart without users therefore gets no legend, which is right, as there are no coloured bars to explain. None of this needs new state: everything is computed from the current size, font and users during the paint, so a resize or a font change is followed by itself.

A test can render the widget to an image and look below the last row for DownloadColour() followed, further right, by UploadColour(). It should pin down the boundary too: with ten users and a font height of 16, a height of 188 leaves exactly 160 for the rows and shows the legend, while 187 does not. A width too small for both labels should give the rows their present height. If an existing test samples bar pixels at fixed heights in a crowded chart, its positions would have to be checked, since rows there become lower; charts with few users keep their bars where they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal bar chart of users' traffic: one row per UserTotal, with a right-aligned name
  * at the left, a download bar followed by an upload bar, and the total as byte text after them.
+ * A legend below the last row names the two bar colours; it is left out where the chart is too
+ * narrow for it or where it would make the rows lower than a line of text.
  * SetUsers replaces the users and the empty-list text and schedules a repaint. paintEvent lays out
  * the rows from the current width, height and font on each paint. The first user's total sets the
  * length of a full bar.
@@ -13,17 +15,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace zelto::proxy {
 
 namespace {
 
 constexpr int Gap = 6;
+// Between one legend item's label and the next item's mark.
+constexpr int LegendSpacing = 2 * Gap;
 
 QString userLabel(const UserTotal &user)
 {
     // A user with an empty name is labelled by IP address instead.
     return user.Name.empty() ? ToQString(user.IP) : ToQString(user.Name);
+}
+
+struct LegendItem
+{
+    QString Label;
+    QColor Colour;
+};
+
+// In the order the bars are stacked.
+std::array<LegendItem, 2> legendItems()
+{
+    return {{{"Download", DownloadColour()}, {"Upload", UploadColour()}}};
+}
+
+// The side of the coloured square in front of a label.
+int legendMarkSize(const QFontMetrics &metrics)
+{
+    return metrics.height() / 2;
+}
+
+int legendWidth(const QFontMetrics &metrics)
+{
+    int width = -LegendSpacing; // none after the last item
+    for (const LegendItem &item : legendItems())
+        width += legendMarkSize(metrics) + Gap + metrics.horizontalAdvance(item.Label) +
+                 LegendSpacing;
+    return width;
+}
+
+// The height the legend takes from the rows: a text line and a Gap below it. 0 when the legend is
+// left out, because it is too wide or the rows would be lower than a text line.
+int legendSpace(const QFontMetrics &metrics, const QSize &size, std::size_t rows)
+{
+    if (legendWidth(metrics) > size.width() - 2 * Gap)
+        return 0;
+    const int space = metrics.height() + Gap;
+    const double rowsHeight = size.height() - Gap - space;
+    return rowsHeight >= double(metrics.height()) * double(rows) ? space : 0;
+}
+
+void drawLegend(QPainter &painter, const QFontMetrics &metrics, const QColor &text, double left,
+                double top)
+{
+    const int mark = legendMarkSize(metrics);
+    const double markTop = top + (metrics.height() - mark) / 2.0;
+    painter.setPen(text);
+    for (const LegendItem &item : legendItems()) {
+        painter.fillRect(QRectF(left, markTop, mark, mark), item.Colour);
+        left += mark + Gap;
+        const int labelWidth = metrics.horizontalAdvance(item.Label);
+        painter.drawText(QRectF(left, top, labelWidth + Gap, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.Label);
+        left += labelWidth + LegendSpacing;
+    }
 }
 
 } // namespace
@@ -79,10 +138,12 @@
     // Continuing the example with totals 50 px wide: left = 6+100+6 = 112, and barSpace =
     // 300-112-6-50-6 = 126. It never drops below 1.
     const double barSpace = std::max(1.0, width() - left - Gap - totalWidth - Gap);
-    // Each row is at most two text lines tall; otherwise the height less Gap is shared among the
-    // rows. For example, ten users in a height of 206 give min(32, 20) = 20 px with 16 px text.
-    const double rowHeight =
-        std::min(double(metrics.height()) * 2.0, double(height() - Gap) / double(users_.size()));
+    const int legend = legendSpace(metrics, size(), users_.size());
+    // Each row is at most two text lines tall; otherwise the height less Gap and the legend is
+    // shared among the rows. For example, with 16 px text the legend takes 22 px, and ten users in
+    // a height of 206 give min(32, 17.8) = 17.8 px.
+    const double rowHeight = std::min(double(metrics.height()) * 2.0,
+                                      double(height() - Gap - legend) / double(users_.size()));
     const int64_t largest = users_.front().Total();
     for (std::size_t i = 0; i < users_.size(); ++i) {
         const UserTotal &user = users_[i];
@@ -104,13 +165,18 @@
         const double download = double(user.Download) * scale;
         const double upload = double(user.Upload) * scale;
         painter.fillRect(QRectF(left, barTop, download, barHeight), DownloadColour());
-        // The upload bar is stacked directly after the download bar.
+        // The upload bar is stacked directly after the download bar; legendItems has the same order.
         painter.fillRect(QRectF(left + download, barTop, upload, barHeight), UploadColour());
         painter.setPen(text);
         // The total text starts one Gap after the end of the stacked bars.
         painter.drawText(QRectF(left + download + upload + Gap, top, totalWidth + Gap, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, ToQString(ByteText(user.Total())));
     }
+    if (legend > 0) {
+        // Under the start of the bars, or further left where it would pass the right edge.
+        const double legendLeft = std::min(left, double(width() - Gap - legendWidth(metrics)));
+        drawLegend(painter, metrics, text, legendLeft, Gap + rowHeight * double(users_.size()));
+    }
 }
 
 } // namespace zelto::proxy
